The INI tests work almost entirely through single-key reads and writes on a file. The in-memory document and the name comparison have no direct test, and the whole-section listing is checked for its entry count but not for its contents. A listing with the wrong order or wrong values would go unnoticed.

Please extend the tests so that they pin down the content and order of section listings, the ASCII-only case rule for names, reading and changing a parsed text without a file, and the rule that a loaded document reaches the disk when it is stored. The existing checks must stay.

The header offers two levels of access. IniFile reads and writes a path directly, while IniDocument holds a parsed text that can be queried, changed and serialized without any file. The tests speak almost only to the first level. IniFile probably delegates most of its work to IniDocument, so much of the document code runs indirectly, but an indirect test hides which layer broke and leaves some of the public functions without any check.

The clearest weakness is the section listing. After the line break test, the present check is that ReadSectionValues("S") has size 1. That proves the CR and LF did not split the entry in two, and nothing more. The header promises every key and value in file order, and a count cannot confirm the key, the value or the order.

A concrete input shows the gap. The test writes "two\r\nlines" under the key K, and ReadString gives "two  lines". Suppose the listing returned the pair K and "two". Its size would still be 1, so the present check would pass. When I compare the listing with the single pair K and "two  lines", that fault fails the test. I keep the size check, because it states the original point on its own.

The file with the parse rules is a good place to check order. Its section S has eight different keys, and the present lines there look at them one at a time with typed reads. Comparing the whole listing fixes the sequence from bad to word. It also shows that the listing hands out raw text: hex comes back as "$1F", although ReadInteger gives 31 for it, and bad comes back as "12abc", although ReadInteger falls back to 5.

The key named empty deserves attention in that listing. For strings, a key that is present with nothing after the equals sign has a value, so the listing should contain it with an empty string. A listing that skipped it would disagree with ReadString. With all eight pairs in the expected result, such a skip fails visibly instead of merely shortening a sequence that no check looks at.

I avoid one tempting case. The first fixture file repeats AutoSave inside its Optionen section, and the header does not say whether a listing contains a repeated key once or twice. I do not want to fix an answer that the interface leaves open. The section named other in the same file has one key, so I list that one, and I add a section name that does not occur, which must give an empty listing.

The write test gives a second kind of listing. After the three writes, the Window section holds windowx with 25 and WindowMax with 1, followed by a blank line. Listing it shows that the replaced key keeps its place, that its name is the one used in the write call, and that the blank line does not become an entry. The Optionen section should still list only Undo with 3, so the neighbouring section is covered as well.

SameIniName is public and gets a small test of its own. Equal names with different case match, and a name that is only the start of another must not match, which I check in both directions because a comparison bounded by one argument's length would fail in just one of them. The header says the comparison ignores ASCII case only. The UTF-8 bytes C3 BC and C3 9C, a small and a capital u umlaut, therefore have to count as different.

For IniDocument, I start with a text that has a comment, a blank line, a key before the first section, a line without an equals sign and an indented key. Parsing and serializing it should return the same text, since the header says lines are kept as they were. I use LF endings and a final newline here. The header does not spell out how Serialize treats CR LF or a missing last newline, so I leave both out.

The same document lets me check Value, which returns an optional and can therefore separate an empty value from a missing one. For the key EMPTY it must hold an empty string, while noequals, orphan and a key in an unknown section must give no value. I use value_or with a question mark for the first case, so a missing value cannot pass as an empty one. A few typed reads confirm that the document applies the same defaults as the file reads.

Changes to a document need exact text comparisons, because a read after a write would not notice damage to other lines. I begin with section A holding x and y, and section B holding its own x. Writing INT32_MIN to x in B must leave the x in A at 1, and two new booleans must land at the end of A, before the B header. INT32_MIN is also a useful value because its text, -2147483648, has to pass the 32-bit limit when it is read back.

Erasing follows on the same document. Removing X from a, spelled in the other case, takes out only the x of section A, and removing a key that does not exist changes nothing. Erasing the whole section then leaves only B. Finally, a key name with a line break must become "two words", because the header promises blanks for line breaks in names as well as in values. Otherwise the single entry would become two broken lines.

Load and Store need the fixture, since their contract concerns the disk. I load a file, change a number, add a string with blanks at both ends and erase a section, then check that the file text is still the old one and that ReadInteger still gives 1. After Store, the text must show 2, the string in double quotes, and no section T. Two edge cases complete this: a missing file loads as a document without the section, and Store returns false when the parent folder does not exist.

I considered building the listing checks from loops over size, first and second, but comparing whole vectors is shorter and a failure prints both sides. A short alias for the vector of string pairs in the anonymous namespace keeps the expected values readable, and it needs the string, utility and vector headers. Each braced expectation sits in parentheses, because EXPECT_EQ would otherwise split it at its commas. The comment at the top of the file should also mention that a parsed text is tested without a file.

@@ -4,10 +4,15 @@
  * file on disk at once and leaves every other line as it was. Each fixture test works on files in
  * its own scratch folder. An IniFile is built over a path and read or written directly, so a
  * second IniFile on the same path sees the changes. A missing file or an unreadable value falls
- * back to the caller's default.
+ * back to the caller's default. The parsed text, an IniDocument, is also checked on its own without
+ * a file; it reaches the disk only when an IniFile stores it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "files/settings_ini.h"
 #include "settings_test_util.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 class IniFileTest : public test::SettingsFolder {};
+
+// What a listing of a whole section returns: keys and values in file order.
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndFirstOccurrenceCounts) {
@@ -44,6 +52,9 @@
   // AUTOSAVE appears twice; the read of autosave above already shows that the first one, 1, wins.
   EXPECT_TRUE(ini.ValueExists("Optionen", "AUTOSAVE"));
   EXPECT_FALSE(ini.ValueExists("Optionen", "noequals"));
+  // A listing finds its section by the same rule and stops at the next header.
+  EXPECT_EQ(ini.ReadSectionValues("OTHER"), (IniPairs{{"AutoSave", "7"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("nosuch").empty());
 }
 
 TEST_F(IniFileTest, DefaultsForMissingAndUnreadableValues) {
@@ -66,6 +77,57 @@
   EXPECT_FALSE(ini.ReadBool("S", "zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "word", true));  // unreadable: the default
   EXPECT_FALSE(ini.ReadBool("S", "word", false));
+  // The listing hands out the text of every value, readable as a number or not, in file order.
+  EXPECT_EQ(ini.ReadSectionValues("S"),
+            (IniPairs{{"bad", "12abc"}, {"big", "99999999999"}, {"empty", ""}, {"neg", "-17"},
+                      {"hex", "$1F"}, {"two", "2"}, {"zero", "0"}, {"word", "yes"}}));
+}
+
+TEST(IniName, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(SameIniName("Optionen", "oPTIONEN"));
+  EXPECT_FALSE(SameIniName("Undo", "Undo2"));  // a common start is not enough, in either order
+  EXPECT_FALSE(SameIniName("Undo2", "Undo"));
+  // The UTF-8 bytes of a small and a capital u umlaut stay different.
+  EXPECT_FALSE(SameIniName("\xC3\xBC", "\xC3\x9C"));
+}
+
+TEST(IniDocumentTest, ParsedTextKeepsItsLinesAndReadsLikeAFile) {
+  // The comment, the blank line, the orphan and the line without '=' hold no value of a section,
+  // yet all of them come back from Serialize.
+  const std::string text =
+      "; keep me\n\norphan=1\n[S]\ncount=3\nnoequals\nempty=\nflag=0\n[T]\n  count = 4\n";
+  const IniDocument doc = IniDocument::Parse(text);
+  EXPECT_EQ(doc.Serialize(), text);
+  EXPECT_TRUE(doc.HasSection("t"));
+  EXPECT_FALSE(doc.HasSection("orphan"));
+  EXPECT_EQ(doc.SectionValues("s"), (IniPairs{{"count", "3"}, {"empty", ""}, {"flag", "0"}}));
+  // Value tells a present but empty value from a missing one.
+  EXPECT_EQ(doc.Value("S", "EMPTY").value_or("?"), "");
+  EXPECT_FALSE(doc.Value("S", "noequals").has_value());
+  EXPECT_FALSE(doc.Value("S", "orphan").has_value());
+  EXPECT_FALSE(doc.Value("U", "count").has_value());
+  EXPECT_EQ(doc.ReadInteger("T", "Count", -1), 4);
+  EXPECT_EQ(doc.ReadInteger("S", "empty", -1), -1);
+  EXPECT_FALSE(doc.ReadBool("S", "flag", true));
+  EXPECT_EQ(doc.ReadString("S", "none", "dflt"), "dflt");
+}
+
+TEST(IniDocumentTest, ChangesTouchOnlyTheNamedEntries) {
+  // Both sections have an x, so a change that looks at the key alone would hit the wrong one.
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\n[B]\nx=3\n");
+  doc.WriteInteger("b", "x", INT32_MIN);
+  doc.WriteBool("A", "on", true);
+  doc.WriteBool("A", "off", false);
+  EXPECT_EQ(doc.Serialize(), "[A]\nx=1\ny=2\non=1\noff=0\n[B]\nx=-2147483648\n");
+  EXPECT_EQ(doc.ReadInteger("B", "x", 0), INT32_MIN);
+  doc.EraseKey("a", "X");
+  doc.EraseKey("A", "missing");  // no such key: nothing happens
+  EXPECT_EQ(doc.Serialize(), "[A]\ny=2\non=1\noff=0\n[B]\nx=-2147483648\n");
+  doc.EraseSection("a");
+  EXPECT_EQ(doc.Serialize(), "[B]\nx=-2147483648\n");
+  // A line break in a key name becomes a blank, as it does in a value.
+  doc.Set("B", "two\nwords", "v");
+  EXPECT_EQ(doc.SectionValues("B"), (IniPairs{{"x", "-2147483648"}, {"two words", "v"}}));
 }
 
 TEST(IniInteger, Parse) {
@@ -96,6 +158,9 @@
             "; keep me\n[Window]\nwindowx=25\nWindowMax=1\n\n[Optionen]\nUndo=3\n\n[History]\nD1=/home/u/board.tfl\n");
   // Another reader of the same file sees the values at once.
   EXPECT_EQ(IniFile(Path("c.ini")).ReadInteger("WINDOW", "WindowX", 0), 25);
+  // The replaced key keeps its place, and the blank line after the section is no entry.
+  EXPECT_EQ(ini.ReadSectionValues("Window"), (IniPairs{{"windowx", "25"}, {"WindowMax", "1"}}));
+  EXPECT_EQ(ini.ReadSectionValues("Optionen"), (IniPairs{{"Undo", "3"}}));
 
   // Writing to a file that does not exist yet creates it with only the new section.
   IniFile fresh(Path("new.ini"));
@@ -121,11 +186,33 @@
   ASSERT_TRUE(ini.WriteString("S", "K", "two\r\nlines"));
   EXPECT_EQ(ini.ReadString("S", "K", "?"), "two  lines");
   EXPECT_EQ(ini.ReadSectionValues("S").size(), 1u);
+  EXPECT_EQ(ini.ReadSectionValues("S"), (IniPairs{{"K", "two  lines"}}));
   // A value in Windows-1252 (from an older file) is read as such.
   WriteText("e.ini", "[Ordner]\nLayout=C:\\Gr\xFC\xDF" "e\\\n");
   // The file holds single bytes that are not valid UTF-8, and ReadString returns them converted to
   // UTF-8.
   EXPECT_EQ(IniFile(Path("e.ini")).ReadString("Ordner", "Layout", ""), "C:\\Gr\xC3\xBC\xC3\x9F" "e\\");
+}
+
+TEST_F(IniFileTest, LoadedDocumentReachesTheFileOnlyThroughStore) {
+  const std::string before = "; keep me\n[S]\na=1\n[T]\nk=7\n";
+  WriteText("g.ini", before);
+  IniFile ini(Path("g.ini"));
+  IniDocument doc = ini.Load();
+  doc.WriteInteger("S", "a", 2);
+  doc.Set("S", "b", " x ");
+  doc.EraseSection("T");
+  // So far only the document in memory has changed.
+  EXPECT_EQ(ReadText("g.ini"), before);
+  EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+  ASSERT_TRUE(ini.Store(doc));
+  EXPECT_EQ(ReadText("g.ini"), "; keep me\n[S]\na=2\nb=\" x \"\n");
+  EXPECT_EQ(ini.ReadString("S", "b", "?"), " x ");
+
+  // A missing file loads as a document without the section; a missing folder makes Store fail.
+  EXPECT_FALSE(IniFile(Path("absent.ini")).Load().HasSection("S"));
+  IniFile nowhere(Path("no/such/folder/x.ini"));
+  EXPECT_FALSE(nowhere.Store(doc));
 }
 
 TEST_F(IniFileTest, EraseSection) {
